A named index definition in the cached dataset can only be ascending or descending as a whole. An order such as newest year first, then names from A to Z, cannot be defined, and an entry written as "ANO DESC" is silently ignored. Let a field in an index definition carry its own ASC or DESC, in any letter case. Fields without one keep following the definition's descending flag, and plain field lists stay ascending.

sortKeys() turns the active sort order into a vector of SortKey, and each SortKey already has its own descending member. The limit lies in how that member is filled. The function reads one local descending from the matching IndexDef and pushes the same value with every field that splitFields() returns. Mixed directions are therefore impossible to express. The obvious spelling does not help either: fieldIndex() receives the whole text "ANO DESC", finds no such field, and the entry is dropped without any error.

Take a definition with fields "ANO DESC;NOME" and descending false. Under the present lines the first entry is skipped, so the only key is NOME ascending and the year has no influence on the order. Under the new lines the keys are ANO descending, then NOME ascending. With fields "ANO;NOME ASC" and descending true, the present lines yield only ANO descending. The new lines yield ANO descending from the flag and NOME ascending from its own word.

I put the direction in the field text because IndexDef has a single bool for all its fields, and a list of directions there would change a type that other code fills in. The column-sorting code, for instance, calls addIndexDef() with a bare field name and true, and that must still produce a descending key. A small helper, takeDirection(), separates the trailing word from the name and returns an empty optional when there is none. That keeps "no direction given" distinct from an explicit ASC, which matters when the definition's flag is true. I leave splitFields() alone, since it only cuts and trims names and other callers probably rely on getting them back whole.

Two cases need care. A quoted column alias may contain a space, so a field could really be called "TOTAL DESC". The whole entry is therefore looked up first, and the suffix is considered only when that lookup fails, so entries that resolve today keep their field and direction. The other case is the plain field list in m_indexFieldNames, which always sorts ascending. I read suffixes only while m_indexName is set, so that list keeps its meaning. An entry whose name is still unknown after the suffix is removed is skipped silently, as now, and a lone "DESC" is not a suffix because the pattern requires a name before it. The comment saying that the flag applies to every key stops being true, so it has to change too.

A test should load rows with repeated years and different names, select an index over "ANO DESC;NOME", and check the order of both fields. It should also cover a lower-case "desc", an explicit ASC under a descending definition, and a definition without suffixes under both flag values. A last check should pass "ANO DESC;NOME" to setIndexFieldNames() and expect ordering by NOME alone, which pins down that plain lists do not read directions.

@@ -90,6 +90,21 @@
         if (!part.trimmed().isEmpty())
             names << part.trimmed();
     return names;
+}
+
+// Takes a trailing ASC or DESC off an index field: "ANO DESC" leaves "ANO" in name and gives
+// true (descending). Without such a word, name stays as it is and nothing is returned.
+std::optional<bool> takeDirection(QString &name)
+{
+    static const QRegularExpression suffixed(QStringLiteral("^(.*\\S)\\s+(ASC|DESC)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = suffixed.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool descending =
+        match.captured(2).compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    name = match.captured(1);
+    return descending;
 }
 
 FieldType typeOfValue(const QVariant &v)
@@ -755,7 +770,7 @@
     QString fields = m_indexFieldNames;
     bool descending = false;
     // A named index overrides the field list. If several definitions share the name, the last one
-    // wins, and its descending flag applies to every key.
+    // wins, and its descending flag applies to every key without an ASC or DESC of its own.
     if (!m_indexName.isEmpty()) {
         for (const IndexDef &def : m_indexDefs)
             if (def.name.compare(m_indexName, Qt::CaseInsensitive) == 0) {
@@ -764,11 +779,20 @@
             }
     }
     std::vector<SortKey> keys;
-    for (const QString &name : splitFields(fields)) {
-        const int index = fieldIndex(name);
+    for (QString name : splitFields(fields)) {
+        int index = fieldIndex(name);
+        bool keyDescending = descending;
+        // The whole entry is tried as a field name first, as an alias may itself end in " DESC".
+        // Only a named index reads directions; a plain field list always sorts ascending.
+        if (index < 0 && !m_indexName.isEmpty()) {
+            if (const std::optional<bool> own = takeDirection(name)) {
+                index = fieldIndex(name);
+                keyDescending = *own;
+            }
+        }
         // A name that is no field is skipped silently.
         if (index >= 0)
-            keys.push_back({index, descending});
+            keys.push_back({index, keyDescending});
     }
     return keys;
 }
